Nothing in the settings tests exercises resetting to defaults, so a reset could leave a value or folder behind, or keep an undeciphered stored password, unnoticed. Please add coverage that a reset restores changed settings, announces exactly those that change, drops kept passwords even when no value differs, and leaves the password key alone. A kept password surviving a reset would be written back on the next save.

The check just before `ControlsBindByObjectName` compares `s.Values()` with a `SettingValues` that the test itself passed in, so it covers `SetValues` with values the caller made up. `ResetToDefaults` goes further: it calls `SetValues(Defaults())` and then `ForgetKeptPasswords()`. None of the tests calls it. If the second call were lost, or if plain table values replaced `Defaults()`, the suite would still pass. The gap is only in the coverage, as the reset itself reads correctly.

I want a separate test rather than more lines at the end of the setter test. By that point the setter test has an object with several changes and a running list of announcements, so reset checks there would depend on everything above them. A fresh `Settings` on `/c/` lets me state precisely which settings differ from the defaults. I pick three that can go wrong in different ways: `SampleRateEdit` is a plain number, `SnapDirEdit` takes its default from the configuration folder, and the default of `FECClip` is clamped from 100 up to 200.

With `SampleRateEdit` set to 45, `SnapDirEdit` to `/data/snaps` and `FECClip` to 500, a reset has to give 30, `/c/Snapshots/` and 200. Today a reset that left `SnapDirEdit` empty would go unnoticed, whereas the new test fails on it. Comparing `Values()` with `Defaults()` covers the remaining settings, but that comparison alone would also accept a mistake inside `Defaults()`. That is why the three literal values are checked as well.

The announcements need some care. `SetValues` promises to announce the values that change, but I know of no promise about their order, so a `std::vector` comparison would pin something that nobody guarantees. A `std::multiset` ignores the order and still catches a duplicate or an extra announcement, which a plain set would partly hide. It needs the `<set>` header, which goes beside `<vector>`. I connect the handler after the three setters have run, so it records only what the reset announces.

Kept passwords are not part of `SettingValues`, so comparing values says nothing about them. The test therefore stores one for `Passwordedit`, checks that it is there, and expects `KeptPassword` to return `nullptr` after the reset. The case that is easiest to break is a second reset when every value is already at its default: a shortcut that returns early because nothing differs would keep the stored text. The test keeps another password at that point, resets again, and expects no announcement and no kept password. `PasswordKey` belongs to the installation rather than to the settings file, so the test also expects it to survive both resets. These checks need only the public interface of `Settings`, so nothing else has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <set>
 #include <vector>
 
 #include "settings/settings.h"
@@ -79,6 +80,39 @@
   EXPECT_EQ(s.Values(), v);
 }
 
+TEST(Settings, ResetRestoresDefaultsAndForgetsKeptPasswords) {
+  Settings s(QStringLiteral("/c/"));
+  s.SetPasswordKey(QStringLiteral("key"));
+  s.SetSampleRateEdit(45);
+  s.SetSnapDirEdit(QStringLiteral("/data/snaps"));
+  s.SetFECClip(500);
+  s.KeepStoredPassword(SettingId::Passwordedit, QStringLiteral("stored"));
+  ASSERT_NE(s.KeptPassword(SettingId::Passwordedit), nullptr);
+  EXPECT_EQ(*s.KeptPassword(SettingId::Passwordedit), QStringLiteral("stored"));
+
+  // The order of the announcements is not promised, their number is.
+  std::multiset<SettingId> changed;
+  QObject::connect(&s, &Settings::Changed, [&](SettingId id) { changed.insert(id); });
+
+  s.ResetToDefaults();
+  EXPECT_EQ(s.Values(), s.Defaults());
+  EXPECT_EQ(s.SampleRateEdit(), 30);
+  EXPECT_EQ(s.SnapDirEdit(), QStringLiteral("/c/Snapshots/"));
+  EXPECT_EQ(s.FECClip(), 200);
+  EXPECT_EQ(changed, (std::multiset{SettingId::SampleRateEdit, SettingId::SnapDirEdit, SettingId::FECClip}));
+  EXPECT_EQ(s.KeptPassword(SettingId::Passwordedit), nullptr);
+
+  // With every value at its default, a reset announces nothing but still forgets.
+  changed.clear();
+  s.KeepStoredPassword(SettingId::Passwordedit, QStringLiteral("stored again"));
+  s.ResetToDefaults();
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(s.KeptPassword(SettingId::Passwordedit), nullptr);
+
+  // The key belongs to the installation, not to the settings.
+  EXPECT_EQ(s.PasswordKey(), QStringLiteral("key"));
+}
+
 TEST(Settings, ControlsBindByObjectName) {
   Settings s(QStringLiteral("/c/"));
   struct Case {
